In 2D mode the table waveshaper picture shows a grid and one position line. Nothing in it tells how many frames the bound table holds, or whether the current line is a stored frame or a blend of two. Please add a frame scale along the right edge of the 2D picture: small marks for the frames, the first at the bottom, and a longer, lighter mark at the current position. Large tables should stay readable, with fewer marks instead of a solid bar. Without a bound table, or with a single frame, the picture should look as it does today, and 3D mode should not change.

In `paint`, the 2D branch draws two things before the outline: `drawGrid` and `drawPositionLine`. The grid depends only on the size of the component, because `drawGrid` derives its lines from `getWidth` and `getHeight`. The position line is a single curve. Neither of them says how many frames the table has or where in the table the curve comes from.

The 3D branch calls `drawFrames`, whose stack of lines at least suggests the depth of the table. The window opens in 2D, since its constructor sets `threeD` to false, so the view a user meets first is the one without that information. The distinction matters because a position between two frames gives an interpolated line, and today a stored frame and a blend look alike.

The data is already at hand. The wavetable base exposes `preview`, `frameCount` and `cachedLivePosition` as public members, and its refresh is documented to take a changed frame count and new live values, and to repaint when anything changed. A scale computed during `paint` from those members therefore needs no state of its own. I expect the position line to follow the same cached live position, so the mark and the curve should move together.

I put the drawing in a file-local function, `drawFrameScale`, which receives the window by const reference and is called from `paint`. The alternative is to append the marks to `gridPath`, but that path is cached until the next resize, while the frame count can change at any refresh. Marks stored there would go stale, and `gridPath` would no longer be just the centre and quarter lines. Keeping the two apart leaves `drawGrid` with its present geometry.

The direction follows the 3D stack, in which the first frame is lowest. Position 0 is at the bottom and position 1 at the top, with an inset of two line thicknesses at each end so that the outer marks stay clear of the outline, whose width is probably about one line. Frame i belongs at i divided by the last frame index, which matches the base's 0 to 1 position, interpolated between the two nearest frames.

The table can hold up to 256 frames, so one mark per frame would merge into a bar in any ordinary picture. `getFramesPerMark` starts at one frame per mark and doubles until neighbouring marks are at least four line thicknesses apart. Powers of two keep the steps regular and easy to read. The result is capped at the last frame index, so even a very low picture keeps a mark at each end.

The last frame needs care, because a power of two rarely divides the last index. If I drew every regular mark and then the last one, the top two could almost touch. The loop therefore stops as soon as less than one full step remains before the last frame, and the last mark is always drawn separately. The gap below the top mark can then be wider than the others, but it is never narrower than one step.

As a first example, take a window of 400 by 200 with a line thickness of 1 and five frames bound, with the live position at 0.375. Today the 2D picture has its grid, its line and the outline, and nothing more. With the scale, the travel runs from y = 198 up to y = 2, which is 196 pixels, so the frames are 49 pixels apart and each gets a mark, at y = 198, 149, 100, 51 and 2. The position mark is centred at y = 124.5, halfway between the second and third frames, which shows at once that the curve is a blend.

As a second example, bind 256 frames at the same size. One frame is then about 0.77 pixels. Steps of 2 and 4 give about 1.5 and 3.1 pixels, which are still too tight, and a step of 8 gives about 6.1. The scale marks frames 0, 8, 16 and so on up to 240, and then frame 255, so there are 32 marks. Frame 248 is left out because fewer than eight frames separate it from the end.

The horizontal grid lines run to the right edge, so a frame mark can land exactly on one, as the middle mark does at y = 100 in the first example. The marks share the grid's grey, which becomes a named constant used in both places, but they are a full line thick where the grid uses half a line, so they remain distinguishable. The position mark is twice as long and lighter, 0xffc0c0c0, and it is drawn after the frame marks so that it covers one it coincides with. It stays darker than the white position line, which is painted later and so remains on top.

Some states must add nothing. The header promises that nothing is drawn from a table until one is bound, so a null `preview` returns at once, even though `frameCount` starts at 2. A table with fewer than two frames has no range to show, and returning early also keeps the last index from being zero in the division. A component too low for the two insets returns as well. The live position is clamped to 0 to 1, so the mark cannot leave the scale.

Beyond the new call in `paint`, little else has to follow. `resized` still only clears the grid, and its comment should say why the scale needs no clearing. The description at the top of the source should mention the scale. The cost is one filled rectangle per mark, at most 257 even if every frame of a full table had its own, which is small enough to repeat at each paint without a cache.

A test can render the window to an image with a five-frame table and look for the marks near the right edge at the expected heights, then move the live position and refresh to see the longer mark move. A full table should leave clear gaps between marks. An unbound window and a single-frame table should give only what the 2D picture contains today. A 3D rendering should also match the present one, since that branch of `paint` is untouched.

@@ -1,15 +1,85 @@
 /*
  * Draws a waveshaper table in a wavetable-style window and adds a symmetry switch. In 2D it shows
- * a cached grid under the position line. In 3D it shows up to five frame lines. The container
- * hands the redraw flag to the window and the rest of the table binding to the wavetable base. It
- * then places and forwards attach, colour and refresh calls to the switch.
+ * a cached grid and, along the right edge, a scale of the table's frames, both under the position
+ * line. In 3D it shows up to five frame lines. The container hands the redraw flag to the window
+ * and the rest of the table binding to the wavetable base. It then places and forwards attach,
+ * colour and refresh calls to the switch.
  */
 #include "ui/displays/TableWaveshaperViewContainer.h"
 
 #include "ui/framework/UIMetrics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrun
 {
+namespace
+{
+// The grid and the frame marks share one grey. The position mark is lighter, but stays darker than
+// the white position line.
+constexpr juce::uint32 gridArgb = 0xff808080;
+constexpr juce::uint32 positionMarkArgb = 0xffc0c0c0;
+
+// Sizes of the frame scale, in line thicknesses.
+constexpr float scaleInset = 2.0f;
+constexpr float minimumMarkGap = 4.0f;
+constexpr float frameMarkLength = 4.0f;
+constexpr float positionMarkLength = 8.0f;
+
+/**
+    How many frames lie from one mark to the next: the first power of two that
+    keeps the marks minimumGap pixels apart, but at most the whole table.
+    lastFrame is at least 1.
+*/
+std::size_t getFramesPerMark (std::size_t lastFrame, float travel, float minimumGap)
+{
+    const float framePitch = travel / static_cast<float> (lastFrame);
+    std::size_t step = 1;
+    while (step < lastFrame && framePitch * static_cast<float> (step) < minimumGap)
+        step *= 2;
+    return std::min (step, lastFrame);
+}
+
+/**
+    The frame scale of 2D mode, along the right edge: short marks for the
+    frames and a longer one at the live position.
+*/
+void drawFrameScale (juce::Graphics& g, const TableWaveshaperWindow& window)
+{
+    // Without a bound table, or with a single frame, there is no place in the table to show.
+    if (window.preview == nullptr || window.frameCount < 2)
+        return;
+
+    const float line = getLineThickness (window);
+    const auto right = static_cast<float> (window.getWidth());
+    const float bottom = static_cast<float> (window.getHeight()) - scaleInset * line;
+    const float travel = bottom - scaleInset * line;
+    if (travel <= 0.0f)
+        return;
+
+    // Position 0 is the first frame, at the bottom as in the 3D stack. The marks are twice as thick
+    // as the grid lines, so a mark that falls on a grid line still shows.
+    const auto drawMark = [&] (float position, float length)
+    {
+        const float y = bottom - position * travel;
+        g.fillRect (juce::Rectangle<float> (right - length * line, y - 0.5f * line, length * line, line));
+    };
+
+    const std::size_t lastFrame = window.frameCount - 1;
+    const std::size_t step = getFramesPerMark (lastFrame, travel, minimumMarkGap * line);
+    g.setColour (juce::Colour (gridArgb));
+    // The last frame always has its mark. A regular mark closer to it than one step is left out.
+    for (std::size_t frame = 0; frame + step <= lastFrame; frame += step)
+        drawMark (static_cast<float> (frame) / static_cast<float> (lastFrame), frameMarkLength);
+    drawMark (1.0f, frameMarkLength);
+
+    g.setColour (juce::Colour (positionMarkArgb));
+    drawMark (std::clamp (window.cachedLivePosition, 0.0f, 1.0f), positionMarkLength);
+}
+} // namespace
+
+//==============================================================================
 TableWaveshaperWindow::TableWaveshaperWindow()
 {
     // Caps the 3D view at five lines and opens in 2D.
@@ -39,7 +109,8 @@
 void TableWaveshaperWindow::resized()
 {
     WavetableWindow::resized();
-    // Clearing the grid makes drawGrid rebuild it at the new size.
+    // Clearing the grid makes drawGrid rebuild it at the new size. The frame scale is worked out at
+    // every paint, because the frame count can change without a resize, so it needs no clearing.
     gridPath.clear();
 }
 
@@ -63,7 +134,7 @@
             gridPath.lineTo (w, y);
         }
     }
-    g.setColour (juce::Colour (0xff808080));
+    g.setColour (juce::Colour (gridArgb));
     g.strokePath (gridPath, juce::PathStrokeType (0.5f * getLineThickness (*this)));
 }
 
@@ -74,6 +145,8 @@
     else
     {
         drawGrid (g);
+        // The scale comes before the position line, so the line stays on top where they meet.
+        drawFrameScale (g, *this);
         drawPositionLine (g);
     }
     // The outline is drawn last in both modes, so it sits on top.
